`main` in the window timer does nearly everything itself. It reads the options, waits in the X event loop for the first drawing, and digs the peak memory out of `/proc`, passing state between these steps through variables preset to -1. It also repeats itself: the same option test stands three times, elapsed time is converted in two forms, and with no title given each drawing has its window title looked up twice. Please make the steps readable separately and remove these repetitions. The measured moment, the options, the printed results and the exit codes must stay as they are.

The part of `main` that matters most is the `while (süre < 0)` loop, because it decides what the program measures. Today it sits between the `fork` and the block that reads `/proc`, and it reports its result by assigning `süre`, which is also its loop condition. To see how the loop can end, I have to follow three things: the variable, the `break` for the timeout or an exited child, and the `continue` after `poll`. That is a lot of control flow for one question with one answer.

The question is how many milliseconds pass from `başla` until a suitable window draws, with -1 meaning that it did not happen. That is naturally a function with a return value. I call it `ÇizimBekle`. On a match it returns the milliseconds directly, and when the loop condition fails it returns -1. The `else` before `XDamageSubtract` then becomes unnecessary, and `süre` in `main` can be `const`.

The stop condition needs care. At present the loop breaks if `geçen > bekle` or if `waitpid` with `WNOHANG` returns `çocuk`. Turned into a condition for going on, this is elapsed time at most `bekle` and `waitpid` not returning `çocuk`. Short-circuiting keeps the order too: once the time is up, `waitpid` is not called in the loop, exactly as now. After a match the function returns at once, so there is no further `waitpid` there either, just as the present loop ends when `süre` is set.

The elapsed time is currently turned into a `double` of seconds only for that comparison, while the result is a `double` of milliseconds. I could write a helper for both conversions, but the first is not needed at all. `std::chrono` compares a clock duration with `std::chrono::seconds` directly, so I pass the limit as seconds and leave only the millisecond conversion. A nanosecond count has ample room for any `int` number of seconds, so the common type does not overflow on the usual platforms.

With the default `bekle` of 120, an elapsed time of exactly 120 seconds keeps waiting under both forms, and 120.05 seconds stops both. With `--bekle 0`, any elapsed time above zero stops the loop under both. A negative limit stops it on the first pass, because elapsed time on a steady clock is never below zero. So the boundary does not move, and the default and the parsing of `bekle` remain an `int` matter in `main`.

The title test is the second awkward spot. It calls `Başlık` once for the prefix check and, when `istenen` is empty, a second time to make sure that the title is not empty. Each call probably means at least one round trip to the X server. The two calls could in principle also see different titles if the program changes its title in between. One local `başlık` removes both concerns, and the condition then talks about a single value.

The condition itself can be shorter. It requires the title to begin with `istenen`, and either `istenen` or the title to be non-empty. If `istenen` is non-empty and the title begins with it, the title is non-empty anyway. If `istenen` is empty, the second half already demands a non-empty title. In both cases the whole test therefore means a non-empty title that begins with `istenen`, and I write exactly that.

Concrete values confirm it. With `istenen` empty and a title of "", the present test fails on its second half, and the new one fails on `!başlık.empty()`, so both go on to `XDamageSubtract`. With `istenen` empty and the title "Belge 1", both accept, but the present lines look the title up twice and the new ones once. With `istenen` set to "Belge", the title "Belge 1" passes both and an empty title fails both.

The moment of measurement must not shift. The time point `an` is taken before the title is looked up, so that the lookup is not counted in the result. I keep that order inside `ÇizimBekle`. The starting point also stays where it is, immediately before `fork`, and is passed in. Taking the start inside the new function would be tidier to call, but it would leave the fork out of the measured time, which would be a different measurement.

The memory block is the third step. After the `usleep`, `main` opens the status file of the child, scans for `VmHWM` and stores the number in `enÇok`, which remains -1 if the file cannot be opened or has no such line. That becomes `EnÇokBellek`, which takes a pid and returns the KB or -1. The `usleep` and the condition on `süre` and `bellekBekle` stay in `main`, because how long to wait is a choice of the user and not part of reading a number. The reading still happens before the `SIGTERM`, while the child should still have its entry in `/proc`.

In the option loop, three branches repeat the same `strcmp` and the same check that a value follows. A small lambda, `değerli`, states that once, and each branch keeps its own conversion. I considered a table of options or a struct of settings, but for three options with three different types that would be more machinery than it replaces. For `--baslik Belge --bekle 5 -- prog`, both forms give `istenen` as "Belge" and `bekle` as 5, and stop with `i` at 5, on the `--`. A final `--bekle` with no value is still passed over, and the check `i + 1 >= argc` then catches the missing program.

The clock type now appears in a parameter as well as in the calls to `now`, so a short alias, `Saat`, is worthwhile. I keep the -1 results instead of moving to `std::optional`. `main` already compares `süre` with zero before it reads the memory, and the code that ends the program probably relies on the same sign. Changing the representation would spread the work further without making those checks clearer, and it would also require C++17, which I have no reason to assume here.

A check of this work should pin down behaviour and not structure. On an X display with DAMAGE, a program that opens a titled window should give a time both with a matching `--baslik` and with none. A title that does not match should run into the `--bekle` limit, and a program that exits at once should end the wait early. With `--bellek 0`, a positive peak should be read for a program that is still running. The prefix cases above, especially the empty title with an empty `istenen`, are where a slip in the shortened condition would show.

@@ -22,9 +22,26 @@
 
 namespace {
 
+using Saat = std::chrono::steady_clock;
+
 int YoksayHata(Display *, XErrorEvent *)
 {
     return 0;   // a window gone before we asked about it
+}
+
+// The most memory the process has held so far (VmHWM, in KB), or -1 when
+// /proc does not tell.
+long EnÇokBellek(pid_t süreç)
+{
+    long kb = -1;
+    if (FILE *durum = std::fopen(("/proc/" + std::to_string(süreç) + "/status").c_str(), "r")) {
+        char satır[256];
+        while (std::fgets(satır, sizeof satır, durum))
+            if (std::sscanf(satır, "VmHWM: %ld", &kb) == 1)
+                break;
+        std::fclose(durum);
+    }
+    return kb;
 }
 
 // The window's own title, or the one of the client inside a frame.
@@ -50,6 +67,34 @@
     return sonuç;
 }
 
+// Milliseconds from başla to the first drawing into a titled window whose
+// title begins with istenen, or -1 when the program ended or the time ran out
+// before that.
+double ÇizimBekle(Display *d, int hasarOlayı, pid_t çocuk, const std::string &istenen,
+                  Saat::time_point başla, std::chrono::seconds bekle)
+{
+    while (Saat::now() - başla <= bekle && waitpid(çocuk, nullptr, WNOHANG) != çocuk) {
+        if (!XPending(d)) {
+            pollfd p{ConnectionNumber(d), POLLIN, 0};
+            poll(&p, 1, 50);
+            continue;
+        }
+        XEvent o;
+        XNextEvent(d, &o);
+        if (o.type == CreateNotify) {
+            XDamageCreate(d, o.xcreatewindow.window, XDamageReportNonEmpty);
+        } else if (o.type == hasarOlayı) {
+            const auto &z = reinterpret_cast<const XDamageNotifyEvent &>(o);
+            const auto an = Saat::now();   // before the title is asked for
+            const std::string başlık = Başlık(d, z.drawable);
+            if (!başlık.empty() && başlık.rfind(istenen, 0) == 0)
+                return std::chrono::duration<double, std::milli>(an - başla).count();
+            XDamageSubtract(d, z.damage, None, None);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,12 +103,14 @@
     int bekle = 120;
     double bellekBekle = -1;
     int i = 1;
+    // Whether argv[i] is this option, with a value after it.
+    const auto değerli = [&](const char *ad) { return !std::strcmp(argv[i], ad) && i + 1 < argc; };
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (!std::strcmp(argv[i], "--baslik") && i + 1 < argc)
+        if (değerli("--baslik"))
             istenen = argv[++i];
-        else if (!std::strcmp(argv[i], "--bekle") && i + 1 < argc)
+        else if (değerli("--bekle"))
             bekle = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--bellek") && i + 1 < argc)
+        else if (değerli("--bellek"))
             bellekBekle = std::atof(argv[++i]);
     }
     if (i + 1 >= argc) {
@@ -81,45 +128,18 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
 
-    const auto başla = std::chrono::steady_clock::now();
+    const auto başla = Saat::now();
     const pid_t çocuk = fork();
     if (çocuk == 0) {
         execvp(argv[i + 1], argv + i + 1);
         _exit(127);
     }
-    double süre = -1;
-    while (süre < 0) {
-        const double geçen = std::chrono::duration<double>(std::chrono::steady_clock::now() - başla).count();
-        if (geçen > bekle || waitpid(çocuk, nullptr, WNOHANG) == çocuk)
-            break;
-        if (!XPending(d)) {
-            pollfd p{ConnectionNumber(d), POLLIN, 0};
-            poll(&p, 1, 50);
-            continue;
-        }
-        XEvent o;
-        XNextEvent(d, &o);
-        if (o.type == CreateNotify) {
-            XDamageCreate(d, o.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (o.type == olayTabanı + XDamageNotify) {
-            const auto &z = reinterpret_cast<const XDamageNotifyEvent &>(o);
-            const auto an = std::chrono::steady_clock::now();
-            if (Başlık(d, z.drawable).rfind(istenen, 0) == 0 && (!istenen.empty() || !Başlık(d, z.drawable).empty()))
-                süre = std::chrono::duration<double, std::milli>(an - başla).count();
-            else
-                XDamageSubtract(d, z.damage, None, None);
-        }
-    }
+    const double süre = ÇizimBekle(d, olayTabanı + XDamageNotify, çocuk, istenen, başla,
+                                   std::chrono::seconds(bekle));
     long enÇok = -1;
     if (süre >= 0 && bellekBekle >= 0) {
         usleep(useconds_t(bellekBekle * 1e6));
-        if (FILE *durum = std::fopen(("/proc/" + std::to_string(çocuk) + "/status").c_str(), "r")) {
-            char satır[256];
-            while (std::fgets(satır, sizeof satır, durum))
-                if (std::sscanf(satır, "VmHWM: %ld", &enÇok) == 1)
-                    break;
-            std::fclose(durum);
-        }
+        enÇok = EnÇokBellek(çocuk);
     }
     kill(çocuk, SIGTERM);
     waitpid(çocuk, nullptr, 0);
